ExactSearch::Run handles failure badly. If the step callback throws or memory runs out during the walk, the search space keeps a half-walked branch instead of the best set, and a failed allocation can make a later run on the same object unsafe. The caller should receive the original exception, with the space holding best, or empty if best cannot be restored, and the search still usable.

Run restores the space with space_.Replace(best) only when Walk returns normally. The step callback is a caller-supplied std::function, called every so many branches and at every larger set, so it can throw, and the vectors that the walk grows or copies can throw std::bad_alloc. Any such exception passes straight through Run, skips Replace and leaves the current branch's carriers in space_. Suppose best comes in as channels 0, 5 and 9, no carriers are kept, and a periodic step call throws while the walk holds 0 and 7. Today space_ still contains 0 and 7 afterwards, although best has three channels. With the new code space_ contains 0, 5 and 9, and the same exception reaches the caller.

There is a second problem in the per-depth storage. Walk tests only bounds_.size() and then resizes bounds_ and saved_ together. Say both have size 4 and depth is 4: bounds_ grows to 5, and then the resize of saved_ throws. On the next Run of the same object, 5 <= 4 is false, so both resizes are skipped and SaveCounts gets saved_[4] from a vector of size 4, which is undefined behaviour. When each vector is tested by its own size, 4 <= 4 is true for saved_ and it grows to 5 before it is used. Swapping the order of the two resizes would also work, but the correctness would then depend on an order that a later change could easily undo.

For the restoration I catch everything around Walk(0, 0), replace the set and rethrow with a plain throw, so the exception type and message stay as they were. A guard object whose destructor calls Replace is less suitable, because Replace probably allocates, and an exception leaving a destructor terminates the program. If Replace itself fails inside the handler, I clear the space, so that it does not hold part of a set, and still rethrow the first failure, which is the one that explains what happened. Only an exception from Clear would take its place.

The handler relies on best being intact. The present copy assignment into *best_ carries no standard promise that the old contents survive a failed allocation, so I copy the chosen channels into a local vector and swap it in. A failed copy then leaves the previous best untouched. If step_(true) throws, best already holds the larger set, and that is the set the space keeps.

Runs that finish or are stopped by the callback's return value still go through the same Replace and return !stopped_. A test should pass a best larger than the branch being walked, throw from a step(false) call, and check the exception type, best and space.chosen(). It should then call Run again on the same object with a callback that does not throw. The allocation failures are harder to provoke and probably need a replaced operator new. One point to check is that Replace accepts a space that still holds carriers, although its contract says that it makes the set exactly the given channels.

@@ -35,7 +35,10 @@
         return false;
     }
     if (space_.size() > bestSize_) {
-        *best_ = space_.chosen();
+        // Copied aside first: when the copy fails, best still holds the last whole set, which
+        // Run puts back into the space.
+        std::vector<int> found = space_.chosen();
+        best_->swap(found);
         bestSize_ = space_.size();
         if (step_(true)) {
             stopped_ = true;
@@ -45,8 +48,12 @@
     if (space_.full()) {
         return false; // nothing is larger than every slot filled
     }
+    // Each list is checked by its own size: a resize that failed in an earlier run may have
+    // left saved_ shorter than bounds_.
     if (bounds_.size() <= depth) {
         bounds_.resize(depth + 1);
+    }
+    if (saved_.size() <= depth) {
         saved_.resize(depth + 1);
     }
     Bounds(from, bounds_[depth]);
@@ -75,7 +82,19 @@
     bestSize_ = space_.size() + static_cast<int>(best.size()); // the kept carriers and best
     stopped_ = false;
     branches_ = 0;
-    Walk(0, 0);
+    try {
+        Walk(0, 0);
+    } catch (...) {
+        // The walk was left in the middle of a branch (step_ threw, or memory ran out), so the
+        // branch's carriers are still in the space. The caller gets the space holding best, as
+        // after any other end of the walk, and then the failure itself.
+        try {
+            space_.Replace(best);
+        } catch (...) {
+            space_.Clear(); // an empty set rather than a part of best
+        }
+        throw;
+    }
     space_.Replace(best);
     return !stopped_;
 }
